When the canvas for the collage picture cannot be made at the chosen enlargement, the user gets no picture at all. The please-wait window simply goes away, even though a smaller version might well have fitted in memory.

Making a collage should then fall back to a smaller enlargement, taking into account the memory free at that moment, and give up only when the collage cannot be drawn even at the size it is shown. The sharpness figure delivered with the picture must match the enlargement it was really made at. Quitting must still stop the work promptly.

The worker in render() picks one factor with RenderScale::scaleFactor, from the free memory, the content size and the largest factor the photos ask for. It then calls the renderer exactly once with that factor. If the result has no image, nothing tries again, and the Rendered value goes back with a null picture. The only cure for the user is to ask again and hope that the conditions have changed.

The factor is an estimate made before the canvas is allocated. RenderScale::largestScaleFactor measures each photo from its file, so some time can pass between reading the free memory and using the factor, and other programs can take memory meanwhile. The megapixel budget also looks at free memory as a total, while a canvas needs one large block. CollageRenderer::Result documents a null image as the case where the canvas could not be made, with error saying why. A smaller canvas is therefore the natural answer to that failure.

I put the repeated attempts in a file-local function, renderLargestPossible, which returns both the result and the factor it belongs to. The first attempt is the one made today, with the same factor and the same options, so a render that succeeds at once gives the same picture as before. Only a failed attempt leads to another, and every attempt goes through the injected renderer, so a test can drive the fallback without exhausting real memory.

For the next factor I could simply halve, or step down by one. Stepping down by one makes many attempts that are nearly as large as the failed one. Halving cuts the pixel count to about a quarter, which is a real change, but on its own it ignores how much memory is left. RenderScale::scaleFactor already returns the minimum of a wanted factor and the memory limit, and never less than 1, so I pass it scale / 2 as the wanted factor together with a fresh reading of the free memory. A failed factor is always above 1 here, so scale / 2 is at least 1 and counts as a real wish, not as the 0 that means no photo could be read. The result is at most half the failed factor, so the loop must end.

Take a collage of 800 by 600 points and a chosen factor of 6, which is a canvas of 4800 by 3600 pixels. If that canvas cannot be made, the present lines return no picture. With the new lines and plenty of free memory, the second attempt uses factor 3, a canvas of 2400 by 1800 pixels. If free memory has dropped to 20 MB, the budget is a tenth of that, 2 megapixels, and the memory limit should come out at 2, so the second attempt uses 2 instead of 3. If factor 3 is tried and also fails, 3 / 2 gives 1, and a failure at 1 ends the attempts.

Not every missing picture deserves another attempt. A collage with an empty content size has no canvas at any factor, so canRenderSmaller refuses it. A result with neither an image nor an error gives no reason to think that size was the trouble, so I leave that case as it is: one call and no picture. At factor 1 there is nothing smaller to ask for, because the collage is already drawn at the size it is shown.

Quitting needs care, because a cancelled render gives no picture either and could be mistaken for a failed canvas. The loop asks options.cancelled before choosing another factor and stops when the answer is yes. After the function returns, the existing canceled->load() check still runs and returns an empty Rendered. A quit during any attempt is seen by the renderer through the same options, so the fallback adds no wait beyond the attempt that is running.

The sharpest value has to follow the factor. PhotoSharpness::sharpest says how many photo pixels fall on one pixel of the picture, and it takes the factor as an argument. If the picture is made at 3 but measured at 6, the figure comes out about half of what it should be, and a print would seem to run out of detail too early. The call therefore uses attempt.scale, which equals the first choice whenever the first attempt succeeds.

The please-wait bar needs no new code. Progress is posted as done and total from whichever attempt is running, and the handler passes both numbers to setProgress, so a second attempt simply counts its own tiles from the start. I say so in the comment there, because otherwise a reader would assume a single pass. Each step down also writes one lcTessary info line with the failed factor, the error and the next factor, so that a smaller picture than expected can be explained from a verbose log.

A test should install a renderer that sets error and gives no image above a certain factor, and a small image at or below it. It should check that collageReady comes once, that each factor asked for is at most half the one before, and that sharpest matches the last factor. A second case should fail at every factor and check that finished still comes, collageReady does not, and the last call is at factor 1. A third should cancel inside a failing call and check that no further call follows. The first factor depends on the machine's free memory and on the photos, so these tests should compare recorded factors with each other instead of expecting fixed numbers.

@@ -9,6 +9,54 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// What a render gave, and the factor it was asked for at.
+struct ScaledResult {
+    qint64 scale = 1;
+    CollageRenderer::Result result;
+};
+
+// Whether a smaller canvas is worth trying: this one could not be made, and the collage can
+// still be enlarged less. An empty collage has no canvas at any factor.
+bool canRenderSmaller(const CollageLayout &layout, const ScaledResult &attempt)
+{
+    if (attempt.result.ok() || attempt.result.error.isEmpty())
+        return false;
+    return attempt.scale > 1 && !layout.contentSize.isEmpty();
+}
+
+// The factor to try once `scale` (above 1) has failed: half of it, or less when the memory
+// free by now allows only less; never below 1.
+qint64 smallerScale(const CollageLayout &layout, qint64 scale)
+{
+    return RenderScale::scaleFactor(RenderScale::freeMemoryMB(), layout.contentSize, scale / 2);
+}
+
+// Renders at `scale`, and at ever smaller factors while the canvas cannot be made: the free
+// memory was only an estimate, and a smaller picture is better than none. Ends with the first
+// picture, with the failure at the smallest factor, or when the render is cancelled.
+ScaledResult renderLargestPossible(const CollageLayout &layout, qint64 scale, const CollageMaker::Renderer &renderer,
+                                   const CollageRenderer::Options &options)
+{
+    ScaledResult attempt;
+    attempt.scale = scale;
+    attempt.result = renderer(layout, scale, options);
+    while (canRenderSmaller(layout, attempt)) {
+        // A cancelled render gives no picture either; that is no reason for another.
+        if (options.cancelled && options.cancelled())
+            break;
+        const qint64 smaller = smallerScale(layout, attempt.scale);
+        qCInfo(lcTessary, "No picture at scale %lld (%s); trying scale %lld", attempt.scale,
+               qUtf8Printable(attempt.result.error), smaller);
+        attempt.scale = smaller;
+        attempt.result = renderer(layout, smaller, options);
+    }
+    return attempt;
+}
+
+} // namespace
 
 CollageMaker::CollageMaker(TessaryView &view, UserDefaults &defaults, PleaseWaitWindow &pleaseWait, QObject *parent)
     : QObject(parent)
@@ -22,7 +70,8 @@
     // Quitting gives a render up at once, rather than when the maker goes.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [canceled = m_canceled] { canceled->store(true); });
-    // The tiles drawn so far, out of how many.
+    // The tiles drawn so far, out of how many. When the canvas could not be made and a smaller
+    // one is tried, that render counts its tiles from the start.
     connect(&m_job, &BackgroundJob::partialResult, this, [this](const QVariant &tiles) {
         const QVariantList doneOfTotal = tiles.toList();
         m_pleaseWait.setProgress(doneOfTotal.value(0).toInt(), doneOfTotal.value(1).toInt());
@@ -74,10 +123,12 @@
     qCInfo(lcTessary, "Rendering the collage: %d tiles", int(layout.tiles.size()));
 
     m_job.start([layout, options, renderer, canceled](BackgroundJob::Control &control) mutable {
-        const qint64 scale = RenderScale::scaleFactor(RenderScale::freeMemoryMB(), layout.contentSize,
-                                                      RenderScale::largestScaleFactor(layout));
+        // The factor to begin with; the picture may come out smaller when memory runs short.
+        const qint64 wantedScale = RenderScale::scaleFactor(RenderScale::freeMemoryMB(), layout.contentSize,
+                                                            RenderScale::largestScaleFactor(layout));
         options.progress = [&control](int done, int total) { control.post(QVariantList{done, total}); };
-        const CollageRenderer::Result result = renderer(layout, scale, options);
+        const ScaledResult attempt = renderLargestPossible(layout, wantedScale, renderer, options);
+        const CollageRenderer::Result &result = attempt.result;
         if (canceled->load()) {
             // The program is quitting: the picture is not whole, and nobody waits for it.
             qCInfo(lcTessary, "The render was stopped before it was done");
@@ -91,7 +142,8 @@
         rendered.image = result.image;
         rendered.unreadable = result.unreadable;
         if (!rendered.image.isNull())
-            rendered.sharpest = PhotoSharpness::sharpest(layout, scale);
+            // At the factor the picture was made with, which may be below the wanted one.
+            rendered.sharpest = PhotoSharpness::sharpest(layout, attempt.scale);
         return QVariant::fromValue(rendered);
     });
 }
